The tests for the process-wide issue receiver barely look at the place once a receiver has been taken out again. After an uninstall, one operation is sent to the fallback and the other eleven are not. No test refills the emptied place, either through createIfNoneSet() or by reinstalling the receiver that came back. Hosts install and uninstall at run time, so an emptied place should be held to the same standard as an untouched one. Please cover these cases, and also check that the fallback reports again once assertions are switched back on.

The place that holds the issue receiver can be empty in two ways: nobody has installed anything yet, or somebody has installed a receiver and taken it out again. The contract of get() does not distinguish them. While no receiver is installed, it hands out a fallback that drops each call and flags each issue operation, with the two batch markers passing silently. The tests do distinguish them, because the detailed check of the fallback is the body of FallbackFlagsEachIssueOperationUnderItsOwnName and no other test can use it.

The second kind of emptiness gets a much thinner check. After set(nullptr) returns the receiver at secondAddress, the test calls removeAllIssues() once and compares asserts.descriptions() with the single text "Issue broadcaster instance not set.". That proves something reports that text for one operation. It says nothing about the function name in the report, and nothing about the other eleven operations of ListenerInterface.

Refilling the place after an uninstall is a gap too. createIfNoneSet() is documented to install a Broadcaster without listeners unless a receiver is installed already, so it has to work again after set(nullptr). An implementation that remembered having created one before, instead of looking at whether one is installed now, would break that promise. Likewise, set() returns the previous receiver alive, so a caller may reasonably install the same object a second time.

The natural step is to make the existing check callable. I turn the body of the first test into a member function of the fixture, expectFallbackAnswers(), and let FallbackFlagsEachIssueOperationUnderItsOwnName consist of one call to it. The expected names and the loop stay where they are, and that test checks exactly what it checks today. The alternative is to copy the loop into each place that needs it, but then a new listener operation would require the list of names to be maintained several times.

I also consider putting the function into RoutingFixture, which other routing tests probably share. The expected reports carry the prefix of DummyIssueBroadcaster, though, and that knowledge belongs to the tests of this one instance. The local class IssueBroadcasterInstanceTest is empty at present, so it is the obvious home, and no other file is affected.

Moving the body into a function has one consequence that needs care. ASSERT_EQ(calls.size(), reported.size()) returns from the function it stands in. In a test body that ends the test; in a helper it ends only the helper, and the calling test continues. The failure is still recorded as fatal and the calling test still fails, so no strength is lost. The comment that says the mismatch stops the test would be wrong, however, so I reword it to say that the check ends there and the calling test fails.

The second consequence concerns captured reports. The helper discards what was captured before it, because it counts the reports of each call separately. In the swap test I therefore keep the present comparison of asserts.descriptions() and call the helper only after it. That comparison still proves that the earlier installations and swaps reported nothing of their own. In the test that refills through createIfNoneSet(), I check that the reports are empty before the helper runs, for the same reason. The helper's comment states this, so that the next caller does not lose a report unnoticed.

Concrete values show the difference in the swap test. Under the present lines, the uninstalled place receives removeAllIssues() and the outcome is a list with one description. A fallback that flagged removeAllIssues() but stayed silent on addIssue() after an uninstall would pass. With the helper, all twelve operations go through get(): the ten issue operations must yield one report each under their own names, and the two batch markers must yield none. The silent addIssue() then fails at its slot. The receiver held in previous is a strict mock, so an operation that still reached it would fail the test as well.

For createIfNoneSet() I use two rounds. The first broadcaster gets one listener and is then uninstalled, and the pointer that set(nullptr) returns must equal its address. After the fallback check, a second createIfNoneSet() must install a different Broadcaster whose listenerCount() is 0, although the first one had a listener registered. I keep the first broadcaster alive until the test ends; otherwise the allocator could give the second one the same address, and the inequality would fail for no real reason. The listener has no expectations and is strict, so a removeAllIssues() sent through the second broadcaster also proves that it does not reach the old listener.

The reinstallation test takes a Mortal receiver out, checks the fallback, and puts the same object back. The set() call that puts it back must return null, since the fallback is never handed out as a previous receiver. Afterwards get() must give the original address, and removeAllIssues() must reach the mock without any report. I set both expectations on the mock only after the reinstallation. Until then a destruction or a stray operation is an unexpected call on a strict mock, and both expectations still stand before the first call they describe.

The test with assertions disabled has a smaller hole of the same sort. It ends once the reports are empty, which a fallback that fell silent for good would also satisfy. The assertion service documents that isEnabled() is asked anew for every report, so after setEnabled(true) the full check must pass again. I need no extra cleanup there, because the capture in RoutingFixture restores the earlier setting when the test ends.

I leave concurrent use of the fallback out. get() may be called from several threads while nobody installs, but whether every thread receives the same fallback object is not something the interface states, so an address comparison would rest on a guess. All the new expectations follow from the documented behaviour of get(), set(), createIfNoneSet() and the assertion service, so they should hold for the library as it stands.

@@ -31,9 +31,15 @@
 
 using MortalReceiver = StrictMock<Mortal<ListenerMock>>;
 
-class IssueBroadcasterInstanceTest : public kyr::test::RoutingFixture {};
-
-TEST_F(IssueBroadcasterInstanceTest, FallbackFlagsEachIssueOperationUnderItsOwnName) {
+class IssueBroadcasterInstanceTest : public kyr::test::RoutingFixture {
+protected:
+    /// Sends every operation to get() and checks that the fallback takes it: one report under its
+    /// own name for each issue operation, none for the two batch markers. Discards the reports
+    /// captured before, so a test that cares about those has to check them first.
+    void expectFallbackAnswers();
+};
+
+void IssueBroadcasterInstanceTest::expectFallbackAnswers() {
     // The backquoted part is how MSVC spells an unnamed namespace. Reported names are compared as
     // text, so they must match it character for character.
     const std::string prefix = "kyr::log::issue::`anonymous-namespace'::DummyIssueBroadcaster::";
@@ -54,8 +60,8 @@
     };
     const ListenerArguments arguments;
     const auto calls = kyr::test::allListenerCalls();
-    // The loop uses one index for both lists, so an operation added without an entry above stops
-    // the test here.
+    // The loop uses one index for both lists, so an operation added without an entry above ends
+    // the check here and fails the calling test.
     ASSERT_EQ(calls.size(), reported.size());
 
     for (std::size_t slot = 0; slot < calls.size(); ++slot) {
@@ -80,6 +86,10 @@
     }
 }
 
+TEST_F(IssueBroadcasterInstanceTest, FallbackFlagsEachIssueOperationUnderItsOwnName) {
+    expectFallbackAnswers();
+}
+
 TEST_F(IssueBroadcasterInstanceTest, FallbackIsSilentWithAssertionsDisabled) {
     kyr::assert::Assert::setEnabled(false);
     const ListenerArguments arguments;
@@ -87,6 +97,10 @@
         call.call(BroadcasterInstance::get(), arguments);
     }
     EXPECT_TRUE(asserts.reports().empty());
+
+    // The setting is asked anew for every report, so the silence ends with it.
+    kyr::assert::Assert::setEnabled(true);
+    expectFallbackAnswers();
 }
 
 TEST_F(IssueBroadcasterInstanceTest, SetInstallsAndHandsThePreviousReceiverBackAlive) {
@@ -113,6 +127,9 @@
     BroadcasterInstance::get().removeAllIssues();
     EXPECT_EQ(asserts.descriptions(),
               std::vector<std::string>{"Issue broadcaster instance not set."});
+    // The same holds for the other operations. The uninstalled receiver is a strict mock, so an
+    // operation that still reached it would fail the test.
+    expectFallbackAnswers();
     // The receiver is still owned by previous and dies when the test's scope ends, after this
     // expectation is set.
     EXPECT_CALL(*secondAddress, destroyed());
@@ -151,6 +168,46 @@
 
     EXPECT_EQ(&BroadcasterInstance::get(), address);
     EXPECT_CALL(*address, destroyed());  // when the fixture uninstalls it
+}
+
+TEST_F(IssueBroadcasterInstanceTest, CreateIfNoneSetFillsThePlaceAgainAfterAnUninstall) {
+    BroadcasterInstance::createIfNoneSet();
+    auto& first = dynamic_cast<Broadcaster&>(BroadcasterInstance::get());
+    // Strict and without expectations: no operation below may reach it.
+    const auto listener = std::make_shared<StrictMock<ListenerMock>>();
+    first.registerListener(listener);
+
+    // Kept until the test ends, so that the second broadcaster cannot get the same address.
+    const auto uninstalled = BroadcasterInstance::set(nullptr);
+    EXPECT_EQ(uninstalled.get(), &first);
+    EXPECT_TRUE(asserts.reports().empty());
+    expectFallbackAnswers();
+
+    BroadcasterInstance::createIfNoneSet();
+    auto& second = dynamic_cast<Broadcaster&>(BroadcasterInstance::get());
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(second.listenerCount(), 0U);
+    BroadcasterInstance::get().removeAllIssues();
+    EXPECT_TRUE(asserts.reports().empty());
+}
+
+TEST_F(IssueBroadcasterInstanceTest, AnUninstalledReceiverCanBeInstalledAgain) {
+    auto receiver = std::make_unique<MortalReceiver>();
+    MortalReceiver* const address = receiver.get();
+    BroadcasterInstance::set(std::move(receiver));
+
+    auto uninstalled = BroadcasterInstance::set(nullptr);
+    EXPECT_EQ(uninstalled.get(), address);
+    expectFallbackAnswers();
+
+    // Null again: the fallback does not count as a previous receiver after an uninstall either.
+    EXPECT_EQ(BroadcasterInstance::set(std::move(uninstalled)), nullptr);
+    EXPECT_EQ(&BroadcasterInstance::get(), address);
+    // Set only now, so that an earlier operation or destruction fails the strict mock.
+    EXPECT_CALL(*address, removeAllIssues());
+    EXPECT_CALL(*address, destroyed());  // when the fixture uninstalls it
+    BroadcasterInstance::get().removeAllIssues();
+    EXPECT_TRUE(asserts.reports().empty());
 }
 
 TEST_F(IssueBroadcasterInstanceTest, GetFromSeveralThreadsWhileNobodyInstalls) {
